The play/pause symbol of a track row can look soft, and it does not always match between the button and rows that paint the symbol themselves. Centring it can put its corner between two device pixels, most visibly at fractional display scales such as 125 %, so the pixmap gets resampled. Smooth scaling is also switched on only for the button, so a self-painted row may show a rougher symbol. The symbol should start on a whole device pixel when the painter is not rotated or sheared, be drawn with the same smoothing everywhere, and leave the caller's painter settings as they were.

`paintSymbol` centres the pixmap by its logical size and passes the resulting `topLeft` straight to `drawPixmap`. Nothing relates that point to the device's pixel grid. The comment there gives the simplest case: an 11-point symbol in an 18-point rect starts at x + 3.5, which is half a device pixel at ratio 1. A pixmap that starts between two pixels leaves the paint engine to choose between rounding the position itself and interpolating the image. Interpolation smears the thin edges of a symbol this small.

The second weakness is where the smoothing hint is set. `paintEvent` turns on `SmoothPixmapTransform` and then calls `paintSymbol`, which sets no hint of its own. The album's disc list and the library's track list call `paintSymbol` with their own painters, so they get smoothing only if they set the hint themselves, which still has to be checked. The file's opening comment promises that a row calling the helpers looks the same as the widget, and that currently depends on something the helper neither does nor mentions.

A display scale of 1.25 shows the problem well. An 11-point symbol needs 13.75 device pixels there, so its pixmap is probably 14 pixels wide, or 11.2 logical. In a rect of width 18 at x = 0, the present formula gives (18 − 11.2) / 2 = 3.4 logical, which is 4.25 device pixels under a pure scale. With the new code 4.25 rounds to 4, and mapping back gives 3.2 logical. Every column of the pixmap then falls on exactly one device column. At ratio 1 the start of 3.5 becomes 4. At ratio 2 the same 3.5 is already device pixel 7, so it stays put.

Rounding `topLeft` in logical coordinates would be simpler, but it is wrong in two ways. At ratio 2 it would move a correctly placed symbol by a whole device pixel, and at 1.25 a whole logical coordinate is often not a whole device pixel. Multiplying by the device pixel ratio alone is not enough either, because a view may translate its painter to the row before drawing. `painter.deviceTransform()` includes both the scale and any translation, so I map the point through it, round, and map back through the inverse. This moves the symbol by at most half a device pixel in each direction, which is a fair price for sharp edges.

Rounding makes sense only while the axes of the painter and the device line up. For a transform above `QTransform::TxScale`, meaning rotation, shear or projection, the helper returns the point unchanged, and it does the same when the transform cannot be inverted. In both cases the symbol lands where it lands today. A painter with an additional scale still gets a whole starting pixel, but its pixmap is resampled to another size, so the smoothing hint remains useful.

For that reason I move the hint into `paintSymbol` rather than dropping it. The function receives somebody else's painter, and a hint left switched on would affect whatever the row draws next, such as a cover thumbnail. I therefore read the hint with `testRenderHint`, switch it on for the one `drawPixmap` call and put the earlier value back. A full `save()` and `restore()` would also work, but it stores the whole painter state for a single flag, and this runs for each painted row. `paintEvent` no longer needs to set the hint, because the focus ring it draws afterwards is a rounded rectangle and not a pixmap.

The signature of `paintSymbol` stays as it is, so its callers compile unchanged. The comment about x + 3.5 needs to say that this is the centred position before it moves to a device pixel. The opening comment should mention the placement and the smoothing, since both now belong to what the helper guarantees.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and compare the painted area with the symbol's own pixmap copied in at device pixel 4. A second case should translate the painter by a fractional amount and expect the same pixels at the rounded place. A third should call `paintSymbol` with the smoothing hint off and then on, and expect the hint to be unchanged after each call.

@@ -4,7 +4,9 @@
  * player's changed signal to follow(). follow() compares rowPlaying() with the cached
  * m_shownPlaying and updates the accessible name and repaints only when they differ. The static
  * helpers hold the decisions (playsRow, symbol, accessibleLabel, paintSymbol), so a row that calls
- * them instead of using the widget looks and reads the same.
+ * them instead of using the widget looks and reads the same. paintSymbol() therefore takes care of
+ * the symbol's sharpness itself: it starts the pixmap on a whole device pixel and switches smooth
+ * scaling on for that one drawing, whatever the painter it is given had set.
  */
 #include "ui/kit/playbutton.h"
 
@@ -13,8 +15,30 @@
 #include "ui/kit/kit.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The logical point nearest to `point` that lies on a whole device pixel of `painter`. The device
+// transform holds the display scale and any translation to a row, so both are accounted for.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear the pixmap's edges do not follow the pixel grid anyway.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 PlayButton::PlayButton(Playback *player, const Track &track, const QList<Track> &queue, QWidget *parent)
     : QAbstractButton(parent), m_player(player), m_track(track), m_queue(queue)
@@ -81,16 +105,21 @@
     if (pixmap.isNull())
         return;
     const QSizeF logical = pixmap.deviceIndependentSize();
-    // Centres by logical size: an 11-point symbol in an 18-point rect starts at x + 3.5.
-    const QPointF topLeft(rect.x() + (rect.width() - logical.width()) / 2.0,
+    // Centres by logical size: an 11-point symbol in an 18-point rect is centred at x + 3.5. That
+    // may lie between two device pixels, where the pixmap would be resampled and lose its sharp
+    // edges, so the drawing starts at the nearest whole one.
+    const QPointF centred(rect.x() + (rect.width() - logical.width()) / 2.0,
                           rect.y() + (rect.height() - logical.height()) / 2.0);
-    painter.drawPixmap(topLeft, pixmap);
+    // The painter may belong to an item view, so its own hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(onDevicePixel(painter, centred), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void PlayButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintSymbol(painter, rect(), m_shownPlaying, palette(), isDown());
     if (hasFocus()) {
         painter.setPen(QPen(kit::blue(palette()), 1));
